When opening a font, measuring a glyph or drawing a text fails, the error gives only SDL_ttf's reason. It does not say which font, glyph or text was involved. Someone whose build stops on "cannot measure a glyph" has to find the culprit by hand among many candidates.

These three errors should also identify their subject: the face, weight and, for the scalable face, the pixel height of the font; the Unicode code point of the glyph; and the text being drawn, shortened if it is long. The existing opening words and SDL_ttf's reason should stay in the message.

Each of the three throws builds its message from a fixed phrase and `TTF_GetError()`. The phrase names the operation and SDL supplies the reason, but the arguments that tell one failure from another are dropped. They are all in scope at the throw: `face`, `pixelHeight` and `weight` in the constructor, `codePoint` in `box`, and `cp1252` in `render`. So this is purely a matter of putting known values into the message.

The need is real because this class works on many inputs in a row. The font table code asks `provides` and then `box` for a code point, so a failure there concerns one code point among many. Knowing which one is usually the first step in deciding whether the font data or the character list is wrong.

I want to do this where the errors are raised. A caller could catch `PlatformError` and add its own context, but every caller would have to repeat that, and `PlatformError` carries only a string. Three small helpers in an unnamed namespace keep the formatting out of the member functions and need no new declaration elsewhere. The details go in parentheses before the colon, so each message still begins with "cannot open the font", "cannot measure a glyph" or "cannot draw text" and still ends with SDL_ttf's reason. A comparison with the whole old message would no longer match; whether anything does that still has to be checked, though it seems unlikely.

For the font, the face decides what is worth saying. The constructor passes size 0 for `FontFace::Classic` whatever `pixelHeight` holds, so quoting the height there would suggest that it mattered. Opening the classic face with height 20 and plain weight gives "cannot open the font: " plus the reason today, and will give "cannot open the font (classic, plain): " plus the reason. The scalable face at 16 in bold gives "cannot open the font (scalable, 16 pixels, bold): ". The weight is only applied after opening, so it cannot cause this failure, but it still helps to identify which of the requested fonts failed. A null stream takes the same path and gets the same description.

For a glyph, I use the usual U+ notation with at least four hexadecimal digits, because that is how character tables are written. Code point 0xE9 produces "cannot measure a glyph (U+00E9): " where the present message has no number at all. Larger values simply take more digits, so 0x1F600 becomes U+1F600. Even a full 32-bit value needs only eight digits, which with the prefix and terminator fits comfortably in a 16-byte buffer.

The text needs more care, since it arrives in cp1252 and `render` already converts it to UTF-8 for SDL_ttf. I quote it in UTF-8 too, so that an accented letter appears as the same character SDL_ttf was given. A long caption would bury the reason at the end of the message, so I quote at most 40 characters and mark a shortened text with three dots. The shortening has to happen before the conversion: in cp1252 one byte is one character, whereas cutting the UTF-8 string could split a sequence. A text of exactly 40 characters is therefore quoted whole, and one of 41 shows its first 40 followed by the dots.

The conditions that lead to the throws stay as they are, so the same calls fail as before and still with `PlatformError`. The descriptions are built only on the failing path. None of the helpers calls SDL, so the reason that `TTF_GetError()` returns is still the one left by the failed call.

A test can provoke the opening error with bytes that are not a font. It should pin down that the scalable face reports its height and weight, and that the classic face reports its weight but no height. Both messages should also keep their opening words. Failures in measuring and drawing are probably hard to trigger with a sound font, so the code point format and the cut at 40 characters are best checked by reading the helpers.

@@ -10,11 +10,51 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace rasterise {
 
 using platform::PlatformError;
+
+namespace {
+
+// The most characters of a text that an error quotes.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// "classic, plain" or "scalable, 16 pixels, bold". The classic face has only its one size, so
+// the height asked for is left out.
+std::string describeFont(platform::FontFace face, int pixelHeight, platform::FontWeight weight)
+{
+    std::string description = "classic";
+    if (face != platform::FontFace::Classic) {
+        description = "scalable, " + std::to_string(pixelHeight) + " pixels";
+    }
+    description += weight == platform::FontWeight::Bold ? ", bold" : ", plain";
+    return description;
+}
+
+// 0xE9 gives "U+00E9".
+std::string describeCodePoint(std::uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// The text in quotes, as UTF-8. It is shortened before the conversion, while a character is
+// still one byte, so that no UTF-8 sequence is split.
+std::string quoteText(std::string_view cp1252)
+{
+    std::string quoted = "\"" + platform::cp1252ToUtf8(cp1252.substr(0, kMaxQuotedCharacters));
+    quoted += cp1252.size() > kMaxQuotedCharacters ? "...\"" : "\"";
+    return quoted;
+}
+
+} // namespace
 
 TtfFont::TtfFont(std::span<const unsigned char> bytes, platform::FontFace face, int pixelHeight,
                  platform::FontWeight weight)
@@ -26,7 +66,8 @@
     // null stream takes the same error path below, since TTF_GetError reports SDL's last error.
     font_ = rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
     if (font_ == nullptr) {
-        throw PlatformError(std::string("cannot open the font: ") + TTF_GetError());
+        throw PlatformError("cannot open the font (" + describeFont(face, pixelHeight, weight) +
+                            "): " + TTF_GetError());
     }
     TTF_SetFontStyle(font_, weight == platform::FontWeight::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 }
@@ -54,7 +95,7 @@
     int maxY = 0;
     int advance = 0;
     if (TTF_GlyphMetrics32(font_, codePoint, &box.minX, &box.maxX, &minY, &maxY, &advance) != 0) {
-        throw PlatformError(std::string("cannot measure a glyph: ") + TTF_GetError());
+        throw PlatformError("cannot measure a glyph (" + describeCodePoint(codePoint) + "): " + TTF_GetError());
     }
     return box;
 }
@@ -79,7 +120,7 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font_, platform::cp1252ToUtf8(cp1252).c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
-        throw PlatformError(std::string("cannot draw text: ") + TTF_GetError());
+        throw PlatformError("cannot draw text (" + quoteText(cp1252) + "): " + TTF_GetError());
     }
     mask.width = surface->w;
     mask.height = surface->h;
